The tests for the Unicode text helpers check trimming at both ends, the first word and whether a whole text is digits. Trimming only the start, trimming only the end, asking whether a text is blank and asking whether a single character is a digit have no direct check. A mistake in one of these would go unnoticed here, although other code may rely on them. Please cover them with literal expectations, including white space beyond ASCII, broken UTF-8 and characters that merely resemble digits. Existing checks must stay as strict as they are.

The table in `TrimsAndSplitsOnEveryKindOfWhiteSpace` has three columns today: `text`, `trimmed` and `first_word`. Its loop calls `trim` and `first_unicode_word`, and nothing else. The header that this test includes also declares `trim_start`, `trim_end`, `is_unicode_blank` and `is_ascii_digit`, and none of these has a direct check here. That is the gap I want to close.

The one-sided trims matter most, because a check of `trim` says little about them. Take the existing row `"  a b  "`. The present loop expects `trim` to give `"a b"` and `first_unicode_word` to give `"a"`. If `trim_start` wrongly cut both ends, or `trim_end` wrongly cut the start, that row would still pass, since neither function is called. Even if `trim` is built from the two one-sided functions, which I have not confirmed, two such mistakes would still give the right result for `trim`.

I therefore widen this table and do not write a second one. The inputs are already the right ones: pure white space, ASCII padding, padding beyond ASCII, a control character that is not white space, and a broken byte. Two more columns, `start_trimmed` and `end_trimmed`, put all the answers for one input next to each other. For `"  a b  "` the new row expects `"a b  "` from `trim_start` and `"  a b"` from `trim_end`, so cutting the wrong side fails at once.

The row with `\u00A0\u3000` in front and `\u0085` behind becomes more useful in the same way. `trim_start` has to remove two multi-byte characters and leave the trailing U+0085, while `trim_end` has to do the reverse. In both results the inner U+2003 stays. This pins down that each side recognises white space beyond ASCII, and that neither side touches the inside of the text.

The comment above the columns says that the last two columns differ because trimming keeps inner white space. With five columns that wording becomes false, because the last two are then `end_trimmed` and `first_word`. I name the columns in the comment, so that it no longer depends on their order, and I add a sentence about what each one-sided trim leaves behind.

I also add a row for a broken byte between two spaces. The present broken row is a lone `\xC2`, so it shows that the byte survives, but not that trimming stops at it after removing real white space. For `" \xC2 "` the expected results are `"\xC2"` from `trim`, `"\xC2 "` from `trim_start` and `" \xC2"` from `trim_end`. This follows from the documented contract that a malformed sequence counts as a character that is not white space. An empty text joins the table too, as the smallest input with nothing to trim.

`is_unicode_blank` gets a small table of its own, with a literal `bool` for each text. I considered an extra check in the trim loop that compares it with `c.trimmed.empty()`. However, the header defines the function as exactly `trim(text).empty()`, so that check would only repeat the definition. A separate table states the answers independently, and it can hold inputs that would add nothing to the trimming rows.

In that table the true rows are the empty text, the ASCII white-space characters, and a run of U+00A0, U+3000, U+2003, U+2028 and U+0085. The false rows are more interesting. A zero width space looks blank on a screen but lacks the White_Space property, the unit separator is a control character that is not white space, and a NUL is an ordinary character. The NUL row needs an explicit length of 1, because a view built from the literal alone would be empty and therefore blank.

There is one relation worth checking across functions: a text is blank exactly when it has no words. The word table already gives the expected words for each input, so its loop can compare `is_unicode_blank(c.text)` with `c.words.empty()`. The word splitter scans the text forwards and does not go through `trim`, so this ties together two scans that could drift apart. The existing comparison of `unicode_words` with `c.words` stays as it is; only the loop gains braces.

For `is_ascii_digit` the accepted characters are written out as a literal run, so that the test does not copy the bounds from the function. The rejected ones include `/` and `:`, which sit directly on either side of the digits, and then a letter, NUL, U+0661, U+FF11 and the largest 32-bit value. U+0130 is there for a particular reason. Its low byte is 0x30, the code of `0`, so a function that cut its argument to one byte would accept it. The function compares the full `char32_t`, and 0x130 is greater than 0x39, so the answer is false. The tests of whole texts pass only single bytes to it, so they cannot find that mistake.

I leave out one input on purpose: a stray continuation byte directly after a space. The contract covers it, but the answer of `trim_end` depends on how its backward scan finds the start of the last character, and I would have to check that first. The other new expectations follow from the contract together with the inline functions, so I expect them to hold for the program as it stands, although `trim_start` and `trim_end` are probably the ones to watch on the first run.

The comment at the top of the test lists what is checked, so it has to mention one-sided trimming, the blank test and both digit tests. No new include is needed: `std::u32string_view` comes from `<string_view>`, and `std::uint32_t`, which the digit failures print, comes from `<cstdint>`. On failure the new table checks stream the input text, as the checks beside them do, so a failing row can be identified.

@@ -1,8 +1,9 @@
 /*
- * Checks the white-space classifier, trimming, word splitting and the digit test, mostly through
- * tables of input and expected output. The first test compares the classifier with ICU itself,
- * while the later ones hold literal expectations. Bytes are often written as escapes, so that
- * malformed UTF-8 can stand in the tables too.
+ * Checks the white-space classifier, trimming at both ends or at one, the blank test, word
+ * splitting and the two digit tests, mostly through tables of input and expected output. The
+ * first test compares the classifier with ICU itself, while the later ones hold literal
+ * expectations. Bytes are often written as escapes, so that malformed UTF-8 can stand in the
+ * tables too.
  */
 #include "core/unicode_text.hpp"
 
@@ -33,21 +34,47 @@
 
 TEST(UnicodeWhiteSpace, TrimsAndSplitsOnEveryKindOfWhiteSpace) {
     struct Case {
-        // Trimming keeps inner white space, so the last two columns differ: "  a b  " trims to "a
-        // b", but its first word is "a".
-        std::string_view text, trimmed, first_word;
+        // Trimming keeps inner white space, so `trimmed` and `first_word` differ: "  a b  " trims
+        // to "a b", but its first word is "a". The one-sided trims leave the white space at the
+        // other end alone.
+        std::string_view text, trimmed, start_trimmed, end_trimmed, first_word;
     };
     const Case cases[] = {
-        {" \t\r\n\v\f", "", ""},
-        {"  a b  ", "a b", "a"},
-        {"\u00A0\u3000word\u2003next\u0085", "word\u2003next", "word"},
-        {"\x1F" "a\x1F", "\x1F" "a\x1F", "\x1F" "a\x1F"},  // unit separator is no white space
-        {"\xC2", "\xC2", "\xC2"},                          // broken UTF-8 stays
+        {"", "", "", "", ""},
+        {" \t\r\n\v\f", "", "", "", ""},
+        {"  a b  ", "a b", "a b  ", "  a b", "a"},
+        {"\u00A0\u3000word\u2003next\u0085", "word\u2003next",
+         "word\u2003next\u0085", "\u00A0\u3000word\u2003next", "word"},
+        // unit separator is no white space
+        {"\x1F" "a\x1F", "\x1F" "a\x1F", "\x1F" "a\x1F", "\x1F" "a\x1F", "\x1F" "a\x1F"},
+        // broken UTF-8 stays, and trimming stops at it
+        {"\xC2", "\xC2", "\xC2", "\xC2", "\xC2"},
+        {" \xC2 ", "\xC2", "\xC2 ", " \xC2", "\xC2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trim(c.text), c.trimmed) << c.text;
+        EXPECT_EQ(trim_start(c.text), c.start_trimmed) << c.text;
+        EXPECT_EQ(trim_end(c.text), c.end_trimmed) << c.text;
         EXPECT_EQ(first_unicode_word(c.text), c.first_word) << c.text;
     }
+}
+
+TEST(UnicodeWhiteSpace, BlankTextHoldsNothingElse) {
+    struct Case {
+        std::string_view text;
+        bool blank;
+    };
+    const Case cases[] = {
+        {"", true},
+        {" \t\r\n\v\f", true},
+        {"\u00A0\u3000\u2003\u2028\u0085", true},
+        {" a ", false},
+        {"\u200B", false},                    // zero width space
+        {"\x1F", false},                      // unit separator
+        {" \xC2 ", false},                    // a broken sequence is a character
+        {std::string_view("\0", 1), false},  // a NUL, not an empty text
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_unicode_blank(c.text), c.blank) << c.text;
 }
 
 TEST(UnicodeWords, SplitAtEveryWhiteSpaceAndOnlyThere) {
@@ -67,7 +94,11 @@
         {"a\u200Bb\x1F" "c", {"a\u200Bb\x1F" "c"}},        // zero width space, unit separator: no white space
         {"\xC2 \xE2\x80" "a \xC2\xA0", {"\xC2", "\xE2\x80" "a"}},  // broken sequences are word characters
     };
-    for (const auto& c : cases) EXPECT_EQ(unicode_words(c.text), c.words) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(unicode_words(c.text), c.words) << c.text;
+        // A text is blank exactly when it has no words.
+        EXPECT_EQ(is_unicode_blank(c.text), c.words.empty()) << c.text;
+    }
 }
 
 TEST(UnicodeWords, StopsWhenTheCallerHasEnough) {
@@ -79,6 +110,16 @@
         return seen.size() < 2;
     });
     EXPECT_EQ(seen, (std::vector<std::string_view>{"a", "b"}));
+}
+
+TEST(AsciiDigits, SingleCharactersFromZeroToNine) {
+    for (char32_t c : std::u32string_view(U"0123456789")) {
+        EXPECT_TRUE(is_ascii_digit(c)) << static_cast<std::uint32_t>(c);
+    }
+    // The low byte of U+0130 is that of "0", so a code cut to one byte would pass for a digit.
+    for (char32_t c : {U'/', U':', U'a', U'\0', U'\u0130', U'\u0661', U'\uFF11', char32_t{0xFFFFFFFF}}) {
+        EXPECT_FALSE(is_ascii_digit(c)) << static_cast<std::uint32_t>(c);
+    }
 }
 
 TEST(AsciiDigits, OnlyNonEmptyRunsOfZeroToNine) {
